Date layouts cannot carry fixed words. In a layout such as d 'de' mmmm yyyy the quotes appear in the text and the d inside them becomes a second day field. A long system date format may hold quoted text too. Text between matching single or double quotes should be literal when dates are written, read or edited: no quotes shown, its own case kept, and a '/' inside left alone. A quote without a partner should stay an ordinary character. Reading must also keep its place when padding and a blank precede a non-blank literal.

DateLayoutItems looks at each character of the layout on its own. A D, M or Y in either case starts a field, and anything else becomes a one-character literal. A quote is therefore just another literal, and the letters behind it are still read as fields. The run-time library's FormatDateTime accepts quoted literals, so a layout that is valid there gives a wrong text here. The long system format comes straight from LongDateFormat, so the problem is not limited to layouts that a program sets itself.

Take d 'de' mmmm yyyy and 5 March 2024, with English month names. The present loop yields a day, a blank, a quote, a second day, an e, a quote, a blank, the month, a blank and the year. DateToStr upper-cases its literals, so it gives 5 '5E' March 2024. With quoted text recognised, the items between the two blanks are the literals d and e, and the result is 5 de March 2024.

The header comment says that writing, reading and caret lookup all walk the same list. That makes DateLayoutItems the right place for the rule. If each walker handled quotes separately, they could disagree about the fields, which is exactly what the shared list prevents. I keep one item per literal character, because the walkers already treat a literal as one position in the text. A multi-character literal item would force a change in every one of them for no gain.

Finding the closing quote goes into a small helper, because GetFormatStr needs it as well. At present std::replace turns every '/' of a custom layout into DateSeparator, including one inside quotes. With '.' as the separator, dd/mm 'a/b' would become dd.mm 'a.b'. The new loop jumps from an opening quote to its closing one and replaces only what lies outside. The quotes stay in the string that GetFormatStr returns, since DateLayoutItems still has to see them.

An unmatched quote needs a decision. Treating everything up to the end of the layout as quoted is possible, but it would break a layout like d mmm 'yy, where the apostrophe is a literal today and yy is a field. The helper returns npos when no quote of the same sort follows, and the loop then handles the character as it does now. Single and double quotes each close only their own sort, so an apostrophe can be shown by putting it in double quotes. An empty pair adds no items at all. A layout that uses a matching pair of quotes as visible separators does change its meaning, and that is the purpose of the feature.

Case is the next point. DateToStr passes each literal through AnsiUpperCase, which would turn the example into 5 DE March 2024. Someone who quotes a word expects it as written. I do not want to drop the upper-casing for unquoted literals, because existing layouts may show it. The item therefore gets a Quoted flag, false by default, and DateToStr leaves those characters alone.

Reading has a weakness that quoted words would expose at once. In StrToYMD a literal advances p by one without looking at the character. After a padded field followed by a blank in the layout, that blank takes only one of the spaces, and the next literals then consume padding instead of their own characters.

For the layout mmmm 'de' yyyy with the month padded to nine characters, the edit string is March, five spaces, de, a blank and 2024. Counting from 0, the blank literal moves p from 5 to 6, d and e move it to 8, and the last blank moves it to 9. The year's dropSpaces then stops at 10, on the d, so the year probably gets no digits. If a non-blank literal skips spaces first, d is consumed at 10, e at 11 and the blank at 12, and the year starts at 13. The masked edit passes its text through StrToYMD and back through GetEditString, so a misread year would end up in the text.

That skip also helps unquoted layouts. With d .m and the text 5  .3, the dot currently consumes the second space, and the month then starts on the dot. I call dropSpaces before the end-of-text check, so a text with only blanks left stops there and the later fields keep their defaults. A blank literal must not skip, because it has to consume its own single character.

Tests should pin the written text and the edit string for a quoted word that contains d, m or y, and the round trip through StrToYMD with a padded month name. They should also cover a '/' inside quotes with another DateSeparator, a lone apostrophe before yy, and the upper-casing of an unquoted literal. Caret lookup takes its fields from the same list, so one check that the quoted d is no field is probably enough there. Whether the masked edit examines the layout string itself still has to be checked.

@@ -2,7 +2,8 @@
  * Converts dates to and from text by a layout such as dd/mm/yyyy, and tells an editor which field
  * the caret is in. GetFormatStr supplies the layout and DateLayoutItems splits it into fields and
  * literals; writing, reading and caret lookup each walk that list, so they agree on the order of
- * fields. GetEditString pads names and one-letter fields, and StrToYMD and DateFieldsOf skip those
+ * fields. Text between matching quotes, as in d 'de' mmmm, is literal whatever letters it holds.
+ * GetEditString pads names and one-letter fields, and StrToYMD and DateFieldsOf skip those
  * blanks again. The caret methods build on GetPattern, which finds the field number, and on the
  * field bounds from DateFieldsOf. Caret positions are 1-based, while the parsing inside counts
  * from 0.
@@ -26,6 +27,7 @@
     char Letter = 0;  // 'D', 'M', 'Y' or 0 for a literal
     Integer Run = 0;
     char Literal = 0;
+    bool Quoted = false;  // a literal from quoted text, which DateToStr writes in its own case
     // Letter and length in one number: D gives 1 to 5, M 11 to 15 and Y 20 plus its length, so MMM
     // is 13 and YYYY is 24. 0 is a literal and also serves as "no field".
     Integer Kind() const {
@@ -38,12 +40,29 @@
     }
 };
 
+// The index (0-based) of the quote that closes the one at index I of Layout. Single and double
+// quotes each close only their own sort. The answer is npos when no quote stands at I or when it
+// has no partner, so a lone apostrophe, as in d mmm 'yy, remains an ordinary literal.
+size_t ClosingQuote(const String& Layout, size_t I) {
+    const char quote = Layout[I];
+    if (quote != '\'' && quote != '"') return String::npos;
+    return Layout.find(quote, I + 1);
+}
+
 std::vector<TDateLayoutItem> DateLayoutItems(const String& Layout) {
     std::vector<TDateLayoutItem> items;
     // The upper-case copy serves only to recognise the letters; literals are taken from Layout in
     // their own case. "dd/mm/yyyy" gives D2, '/', M2, '/', Y4.
     const String f = UpperCase(Layout);
     for (size_t i = 0; i < f.size();) {
+        const size_t close = ClosingQuote(Layout, i);
+        if (close != String::npos) {
+            // Quoted text gives one literal for each character and the quotes give none, so "d 'de'"
+            // is D1, ' ', 'd', 'e'.
+            for (++i; i < close; ++i) items.push_back({0, 0, Layout[i], true});
+            ++i;
+            continue;
+        }
         const char c = f[i];
         if (c == 'D' || c == 'M' || c == 'Y') {
             size_t j = i;
@@ -180,8 +199,15 @@
     default: {
         String s = FFormatStr;
         // A '/' in a custom layout stands for the system's date separator: with '.' set, dd/mm
-        // becomes dd.mm.
-        std::replace(s.begin(), s.end(), '/', DateSeparator);
+        // becomes dd.mm. Quoted text is passed over, so a '/' inside it stays. The quotes stay
+        // too, because DateLayoutItems needs them.
+        for (size_t i = 0; i < s.size(); ++i) {
+            const size_t close = ClosingQuote(s, i);
+            if (close != String::npos)
+                i = close;
+            else if (s[i] == '/')
+                s[i] = DateSeparator;
+        }
         return s;
     }
     }
@@ -194,7 +220,9 @@
     String out;
     for (const TDateLayoutItem& item : DateLayoutItems(GetFormatStr())) {
         if (item.Letter == 0) {
-            out += AnsiUpperCase(String(1, item.Literal));
+            // Only literals outside quotes are put in upper case.
+            if (item.Quoted) out += item.Literal;
+            else out += AnsiUpperCase(String(1, item.Literal));
             continue;
         }
         // Runs of five or more letters add nothing to the text, and neither does a run of three Y.
@@ -274,6 +302,10 @@
     for (size_t k = 0; k < items.size(); ++k) {
         const TDateLayoutItem& item = items[k];
         if (item.Letter == 0) {
+            // Padding may be left when a blank literal came before this one: in "March     de 2024"
+            // read by mmmm 'de' yyyy, the blank takes one space and the others must go before 'd'.
+            // A blank literal consumes its own character, as in DateFieldsOf.
+            if (item.Literal != ' ') dropSpaces();
             if (p >= S.size()) break;
             // The literal is skipped without being compared, so any character will do as
             // separator.
